Saving or reading a file on Windows can fail just because another thread or program is using the same file at that moment. Two saves of one path close together can collide on the temporary name. A save also fails if something has the target open when the new file is moved into place, and our own whole-file read can be what holds it. Brief overlaps like these should no longer make a save or read return false. If the target stays in use, a save should still fail after a fraction of a second, with the old file intact. A read-only target should fail without that wait.

WriteFileAtomically promises that a failure leaves the old file alone, and it keeps that promise. The trouble is that it fails too easily. Two of its steps depend on nobody else touching the same path at that instant, and ReadWholeFile makes one of these conflicts more likely. In each case the caller only gets false, which looks the same as a full disk or a missing folder. Both the ini file code and the registry hive code save through this function, so a short overlap probably surfaces there as a failed save.

The first conflict is the temporary name. It consists of the target, the process id and GetTickCount64. The tick count advances only every 10 to 16 milliseconds or so, which means that two threads saving the same path can easily read the same value. Suppose the process id is 4120 and the tick count is 81250. Both calls then build settings.ini.4120.81250.tmp for the target settings.ini. CREATE_NEW lets the first call create it and refuses the second, so the second save returns false although nothing is wrong with the disk or the target.

A process-wide atomic counter at the end of the name removes this collision. The same two calls then get settings.ini.4120.81250.1.tmp and settings.ini.4120.81250.2.tmp, and both creations can succeed. I keep the process id, because it separates processes, and the tick count, because a later process can reuse an id while its counter starts from the beginning again. CREATE_NEW also stays, since refusing to take over an existing file is still right. The cost is a temporary name that is a few characters longer, which matters only for a path already very close to the length limit.

The second conflict is the move. MoveFileExW is called once, and any failure is final. If another handle is open on the target without delete sharing, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such handles are often short-lived: a reader in another thread, an indexer or a virus scanner. Today a reader that would close its handle 5 milliseconds later still costs the caller the whole save, because the temporary file is deleted and false is returned.

ReadWholeFile is one of those readers. It opens the file with _wfopen, which shares read and write access but not delete access, so its handle blocks a replacement for as long as the read lasts. The conflict also works in the other direction. The move itself needs a handle with delete access, and an open that does not share delete access is refused while that handle exists. A read that starts just as a save is finishing can therefore return false for a perfectly good file.

For the read I open the file with CreateFileW and share read, write and delete access. The standard stream functions offer no way to ask for delete sharing, so the loop moves to ReadFile as well. The results stay the same otherwise: bytes are read without translation, a successful read of 0 bytes ends the loop with true, and a failing read gives false with whatever was appended so far still in contents. An empty path still fails at the open. Nothing else here needs the stdio header after that, so its include can give way to the one for the atomic counter.

Delete sharing alone is not enough for the write side. Other programs choose their own share modes, and whether a replacement goes through while a delete-sharing handle is open probably depends on the Windows version and the file system. So the move is tried up to 20 times with a 10 millisecond sleep between tries, and only for the two errors that an open handle can cause. With the reader that closes after 5 milliseconds, the first try fails, the second succeeds and the caller gets true. Any other error ends the attempt at once.

ERROR_ACCESS_DENIED has a permanent cause too: MoveFileExW reports it for a read-only target. Waiting cannot help there, so I check the target's attributes and give up immediately if that bit is set. The error code has to be saved before this check, because the attribute call can overwrite it. A target that has vanished in the meantime does not count as read-only, since the next try may well succeed. A target that its permissions protect from replacement does go through the full wait before it fails.

I considered a mutex around the whole function instead. It would order the saves within one process, but it would do nothing about other processes, and readers would have to take it too. An unlimited retry is also wrong, because a program that keeps the file open would then hang the caller. With the limit, a persistent conflict costs at least 190 milliseconds of sleep, and somewhat more with a coarse timer. After that the existing cleanup deletes the temporary file and returns false. When two saves overlap, the last move wins, and the target holds one complete version.

Tests should have several threads save different contents to one path, then check that the calls return true, that the file equals one of the contents and that no temporary file remains. Another test should hold the target open without delete sharing for about 50 milliseconds during a save and expect true. If the handle stays open throughout, the save should return false with the old contents unchanged. A read-only target should also give false, and a read during repeated saves should return one complete version.

@@ -1,12 +1,12 @@
 /*
  * Windows versions of the same file helpers; UTF-8 paths pass through WideText for the
  * wide-character calls. WriteFileAtomically creates a new temporary file beside the target,
- * flushes it and moves it over the target. The other functions read whole files, test attributes
- * and create or name folders.
+ * flushes it and moves it over the target, trying again for a short while when the target is in
+ * use. The other functions read whole files, test attributes and create or name folders.
  */
 #include <windows.h>
 
-#include <cstdio>
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +34,41 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WideText(path).c_str());
 }
 
+// How often a move over a target in use is tried, and the pause between two tries.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMoveRetryDelayMs = 10;
+
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Another handle on the target shows up as one of these two errors; others are final.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        // A read-only target is refused with ERROR_ACCESS_DENIED too, and waiting does not help.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return false;
+        if (attempt == kMoveAttempts)
+            return false;
+        ::Sleep(kMoveRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
     if (path.empty() || IsDirectory(path))
         return false;
     const std::wstring target = WideText(path);
-    // A name of our own beside the file, so the rename stays on one volume.
+    // A name of our own beside the file, so the rename stays on one volume. The tick count can be
+    // the same for two calls close together; the counter tells them apart.
+    static std::atomic<unsigned> counter{0};
     const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(::GetTickCount64()) + L".tmp";
+                                   std::to_wstring(::GetTickCount64()) + L"." +
+                                   std::to_wstring(++counter) + L".tmp";
     // CREATE_NEW fails when the name already exists, so no existing file is taken over; share mode
     // 0 keeps others from opening it meanwhile.
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -52,8 +78,7 @@
     bool ok = WriteAll(file, contents.data(), contents.size()) && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     if (ok)
-        ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveOverTarget(temporary, target);
     if (!ok) {
         ::DeleteFileW(temporary.c_str());
         return false;
@@ -65,15 +90,20 @@
     contents.clear();
     if (IsDirectory(path))
         return false;
-    std::FILE* f = ::_wfopen(WideText(path).c_str(), L"rb");
-    if (f == nullptr)
+    // _wfopen does not share delete access. Without that, this open fails while a save is moving
+    // its file into place, and the open handle in turn blocks such a move.
+    HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    DWORD n = 0;
+    bool ok = true;
+    // A successful read of 0 bytes is the end of the file.
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &n, nullptr) != 0) && n > 0)
         contents.append(buffer, n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    ::CloseHandle(file);
     return ok;
 }
 
